The table of cases for BuildEncodeParams can vary an item's sizes, crop and merge flag, but not its picture watermark or its extra options. A row therefore cannot show what happens when these meet a crop, a merge or a missing output size. The text watermark test also stops after one task, so it does not show that a second task's text joins the same list. Please let table rows carry both settings, and cover those combinations, a switched-off watermark and a second text task. The existing expectations must stay, because wrong filter text would spoil the converted video.

The cases table describes each item by its sizes, its crop, its merge flag and the filter text expected from it. The loop copies those columns into a TFileOption, calls BuildEncodeParams with task index 3, and compares VideoFilters and the state of FrameSize. The table has no column for a watermark or for ExtOptions, so a row cannot express either. That is a gap, because these two settings contribute to the same filter text as the crop and the merge.

The declared contract of BuildEncodeParams puts crop, pad and scale first, then the picture watermark, then the chain of a "vf" in the extra options. Each part is optional, so the interesting mistakes are in the joins: a separator too many when a part is absent, or a label left without its chain. The present rows can only check the joins between crop, pad and scale.

I extend the table instead of writing one more TEST per combination. A separate test would repeat the item setup, the text list and the call, while the loop already does all of that and names the failing row through c.Case. The FrameSize check then also applies to the new rows at no extra cost, which is useful because a watermark or an extra chain should not change when that field is cleared.

The two new columns come last and have default member initializers: wmNone for the watermark type and an empty string for the extra options. The struct remains an aggregate, so the present rows keep their text and their expected results. Only the rows that need a watermark or an extra chain mention one. Putting the columns before Filters would force a change in every row and hide the few that matter.

The loop gives every item the same ScaledPictureFile, "/pics/logo.png", and the same OutputRect, whose top-left corner is 10:20. Only WaterMarkType differs between rows. I prefer this to filling the picture fields only for wmPicture, because the other rows then also show that a stored picture stays out of the filters unless its type asks for it. The row with wmOff depends on this: without a stored picture, it would prove very little.

The first combination is a picture on a merge. A 640x480 merge item with output 320x240 and no crop gets only "scale=320:240" as its chain. A row can state that today, but it cannot add a picture. With wmPicture in the new column, the expected text is "movie=/pics/logo.png [watermark1]; [in] scale=320:240 [video]; [video][watermark1] overlay=10:20 [out]". The chain itself is the same, and the graph is wrapped around it.

The crop rows use the edges 10, 20, 330 and 260 on a 640x480 source. The width is 330 minus 10, which is 320, and the height is 260 minus 20, which is 240. That is already the 4:3 aspect of the 640x480 output, so the pad is 320.00:240.00 with zero offsets. One row wraps this chain in the picture graph, and another appends ",hflip" after the scale. Both would reveal a crop that gets lost once another setting is present.

The extra chain also gets a row on a merge, where the result is "scale=320:240,hflip". I use hflip in all of these rows because it takes no arguments, so the expected strings stay short and the comma before it is easy to see. How entries in the extra text are split is a separate question, and a single "vf=hflip" entry keeps it out of these rows.

The most delicate row has a picture, an extra chain and an empty output size. There is no chain to label as [video], so [in] feeds the overlay directly, and the extra filter still has to follow the overlay before [out]. The expected text is "movie=/pics/logo.png [watermark1]; [in] [watermark1] overlay=10:20,hflip [out]". FrameSize must keep its starting value "keep" here, and the existing check covers that because c.Output is empty.

No row in the table uses wmText, so the loop can also require the text list to be empty after each call. This matters for the picture rows and for wmOff: neither should cause text to be drawn. The check belongs next to the two existing ones and carries the same case name. I do not add text rows to the table, since they would need expectations about the list itself, and a dedicated test already holds those.

That text test currently checks one entry, with task index 4 and the text "Hello". One entry cannot distinguish appending from replacing the list. I therefore run a second item through the same list with index 7 and the text "World", then require two entries, with the first unchanged and the second holding its own values. The second item also has "vf=hflip", so its expected filters end in "scale=320:240,hflip", which shows that the text adds nothing to the chain and does not suppress the user's filter.

The comment on worked cases says that a merge without cropping, and a crop of zero area, get only the scale. With the new rows that is true of the item's own chain but not always of the whole filter text, so I reword it and state where the picture and the extra chain go. The new expectations follow from the documented order of the parts and from the joins that the present checks fix, so they should hold without any change to BuildEncodeParams.

@@ -90,6 +90,9 @@
         TEdgeRect CropRect;
         bool Merge;
         QString Filters;
+        // Left out by the rows that have no watermark and no extra options.
+        TWaterMarkType WaterMarkType = wmNone;
+        QString ExtOptions = {};
     } cases[] = {
         {"same size", "640x480", "640x480", false, {}, false, "scale=640:480"},
         // 4:2:0 encoders need even sides, whatever the item asks for.
@@ -129,15 +132,69 @@
         {"zero output width", "640x480", "0x480", false, {}, false, ""},
         {"unreadable size", "640x480", "big", false, {}, false, ""},
         {"empty crop", "640x480", "320x240", true, {5, 5, 5, 5}, false, "scale=320:240"},
+        // A picture and an extra chain keep their places whatever the item's own chain holds.
+        {"picture switched off", "640x480", "640x480", false, {}, false, "scale=640:480", wmOff},
+        {"picture on a merge",
+         "640x480",
+         "320x240",
+         false,
+         {},
+         true,
+         "movie=/pics/logo.png [watermark1]; [in] scale=320:240 [video]; [video][watermark1] "
+         "overlay=10:20 [out]",
+         wmPicture},
+        {"picture on a crop",
+         "640x480",
+         "640x480",
+         true,
+         {10, 20, 330, 260},
+         false,
+         "movie=/pics/logo.png [watermark1]; [in] crop=320:240:10:20,pad=320.00:240.00:0.00:0.00,"
+         "scale=640:480 [video]; [video][watermark1] overlay=10:20 [out]",
+         wmPicture},
+        {"extra chain on a merge",
+         "640x480",
+         "320x240",
+         false,
+         {},
+         true,
+         "scale=320:240,hflip",
+         wmNone,
+         "vf=hflip"},
+        {"extra chain on a crop",
+         "640x480",
+         "640x480",
+         true,
+         {10, 20, 330, 260},
+         false,
+         "crop=320:240:10:20,pad=320.00:240.00:0.00:0.00,scale=640:480,hflip",
+         wmNone,
+         "vf=hflip"},
+        {"picture and extra chain, no output size",
+         "640x480",
+         "",
+         false,
+         {},
+         false,
+         "movie=/pics/logo.png [watermark1]; [in] [watermark1] overlay=10:20,hflip [out]",
+         wmPicture,
+         "vf=hflip"},
     };
     // Worked cases: an odd 361x641 is rounded up to 362:642. A 640x360 source at 4:3 needs a
     // height of 480, so pad puts (480-360)/2 = 60 on top. Crop edges {10,20,330,260} give
-    // crop=320:240:10:20. A merge without cropping, and a crop of zero area, get only the scale.
+    // crop=320:240:10:20. A merge without cropping, and a crop of zero area, have only the scale
+    // as their own chain. A picture wraps its graph around the own chain, and an extra chain
+    // follows the scale, or the overlay when there is a picture.
     for (const auto& c : cases) {
         TFileOption item = Item(c.Source, c.Output);
         item.CropEnabled = c.Crop;
         item.CropRect = c.CropRect;
         item.IsMerge = c.Merge;
+        // Every item holds the picture, so the type alone decides whether it is drawn.
+        item.WaterMarkType = c.WaterMarkType;
+        item.WaterMark.ScaledPictureFile = "/pics/logo.png";
+        item.WaterMark.OutputRect = QRect(10, 20, 40, 30);
+        item.OutputOptions.ExtOptions = c.ExtOptions;
         // FrameSize starts as "keep", so the last check sees whether the call cleared it: cleared
         // whenever an output size string is given, kept otherwise.
         item.OutputOptions.FrameSize = "keep";
@@ -145,6 +202,8 @@
         BuildEncodeParams(item, 3, texts);
         EXPECT_EQ(item.OutputOptions.VideoFilters, c.Filters) << c.Case;
         EXPECT_EQ(item.OutputOptions.FrameSize.isEmpty(), !c.Output.isEmpty()) << c.Case;
+        // No row has a text watermark.
+        EXPECT_TRUE(texts.isEmpty()) << c.Case;
     }
 }
 
@@ -161,6 +220,22 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0].TaskIndex, 4);
     EXPECT_EQ(texts[0].WaterMark.WaterMarkText, "Hello");
+
+    // The text of a second task joins the same list after the first, and its extra chain still
+    // follows the scale.
+    TFileOption next = Item("640x480", "320x240");
+    next.WaterMarkType = wmText;
+    next.WaterMark.WaterMarkText = "World";
+    next.OutputOptions.ExtOptions = "vf=hflip";
+    BuildEncodeParams(next, 7, texts);
+    EXPECT_EQ(next.OutputOptions.VideoFilters,
+              "crop=640:480:0:0,pad=640.00:480.00:0.00:0.00,scale=320:240,hflip");
+    EXPECT_TRUE(next.OutputOptions.VideoOutputHook);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].TaskIndex, 4);
+    EXPECT_EQ(texts[0].WaterMark.WaterMarkText, "Hello");
+    EXPECT_EQ(texts[1].TaskIndex, 7);
+    EXPECT_EQ(texts[1].WaterMark.WaterMarkText, "World");
 }
 
 TEST(EncodeParams, PicturePathsAreQuotedForTheGraph) {
